The secret key file has one fixed place in the user's data folder, so a user who wants the key on a removable volume or in a separately managed folder has no way to say so. Let the environment variable KRVENC_KEY_FILE name the key file. New secrets are then sealed with that key, and SecretKeyFileName reports that file. The user supplies the file, so the program must not create it when it is missing. Secrets sealed earlier with the key in the data folder must still open. With the variable unset or empty, everything works as it does today.

SecretKeyFileName returns KeyFolder() plus "/secret.key", and KeyFolder() is built from QStandardPaths::GenericDataLocation and a fixed subfolder. The only influence a user has on this is moving the whole data location, which would move far more than the key. Somebody who wants the key on a different volume from the rest of their data therefore has nothing to set. That is the gap I want to fill.

The setting has to come from somewhere this code can reach without help from its callers. ProtectSecret and UnprotectSecret take just the text, and the settings code in core/uTypes.cpp calls them with the proxy password and nothing else. A new parameter would have to travel through the header and through those callers. An entry in the settings store would put the location of the key beside the value it protects, and it would have to be read before the password can be. An environment variable avoids both, so I use KRVENC_KEY_FILE, named after the "krvenc1:" marker that protected values carry.

A small helper, ChosenKeyFile, reads the variable and returns an empty string when it is unset or empty, so both cases mean that nothing is chosen. The present path expression moves into OwnKeyFile, because the fixed place is now needed in its own right as well as being the default. SecretKeyFileName picks between the two. Since the tests use SecretKeyFileName to find the key file, it should keep telling the truth about which file is in use.

The harder question is what happens when the chosen file does not exist. Today UserKey goes on to CreateKey whenever CreateWhenMissing is true and the file is missing. For the user's own file that is right, because this is how the first key comes into being. For a chosen file it is risky: a missing file may only mean that its volume is not mounted, and a key written to the empty mount point would seal new values that the real key cannot open. So UserKey returns nullopt before CreateKey when a file is chosen. The header already defines that outcome for ProtectSecret: the caller stores nothing rather than the plain text.

Not creating the file also keeps CreateKey out of this. It probably prepares only the program's own folder, so letting it write elsewhere would raise questions about creating and restricting folders that belong to the user. Leaving the file to the user avoids these questions, and copying the existing key file to the new place is an easy way to start.

Next come the values that are already stored. UnprotectSecret asks UserKey(false) for one key and gives up when Decrypt fails with it. If that were left alone, setting the variable to a file with a fresh key would make the stored proxy password come back empty. OpeningKeys therefore collects the key from SecretKeyFileName first and, when a file is chosen, the user's own key after it. UnprotectSecret tries them in that order and returns the first text that opens. A wrong key is no danger here, because GCM checks the tag and Decrypt yields no value when the check fails.

Take a file /media/keys/seal.key that holds a valid key different from the own one, with KRVENC_KEY_FILE set to that path. Under the present lines the variable is ignored, SecretKeyFileName gives the path ending in "/secret.key", and ProtectSecret("secret") seals with the key there. Under the new lines SecretKeyFileName gives /media/keys/seal.key, and ProtectSecret("secret") seals with the key in that file. A value sealed before the variable was set fails with the first key, opens with the second and still gives "secret".

If /media/keys/seal.key is absent instead, ProtectSecret("secret") gives nullopt and no file appears at that path. UnprotectSecret still opens the older value, because OpeningKeys skips a key it cannot read and goes on to the own one. The fallback works in one direction: once the variable is unset again, values sealed with the chosen key no longer open, since nothing then says where that key is. A relative path is used as given and so depends on the current directory, which is why the comment on the constant recommends an absolute one.

With nothing chosen, OpeningKeys holds at most the one key that UserKey(false) returns, so UnprotectSecret makes the same single attempt as before and gives the empty text on failure. The marker, the base64 form and the sealed bytes are not touched. The comment at the top has to change as well, because it speaks of a single key file and says that the helpers report failure as nullopt, while OpeningKeys reports it as an empty list.

A test should seal a value with the variable unset, then set it to a second valid key file and check three things: the old value still opens, SecretKeyFileName gives the chosen path, and a newly sealed value opens but stops opening once the variable is cleared. Another case should choose a missing file and check that ProtectSecret gives no value and that the file still does not exist. An empty variable should behave exactly like an unset one.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens short texts with a key that lives in a file and is read again for each
- * operation, not cached. ProtectSecret gets the key from UserKey, which creates it when the file
- * is missing, then lets Encrypt seal the UTF-8 text and adds base64 and the marker.
- * UnprotectSecret takes the same steps backwards but does not create a key. The helpers report
- * failure as nullopt, and the key file is the only state shared between calls and processes.
+ * operation, not cached. ProtectSecret gets the key from UserKey, which creates the user's own key
+ * when its file is missing, then lets Encrypt seal the UTF-8 text and adds base64 and the marker.
+ * UnprotectSecret takes the same steps backwards but does not create a key. The environment
+ * variable KRVENC_KEY_FILE can choose another key file; that key then seals new values, and the
+ * own key still opens earlier ones. The helpers report failure as nullopt, OpeningKeys as an empty
+ * list, and the key files are the only state shared between calls and processes.
  */
 #include "core/uSecretProtection.h"
 
@@ -53,6 +55,22 @@
 QString KeyFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/korvane");
+}
+
+// The environment variable with which the user chooses another key file. The path is used as it
+// is given, so it should be absolute: a relative one depends on the current directory.
+constexpr const char *KeyFileVariable = "KRVENC_KEY_FILE";
+
+// The key file chosen by the user; empty when the variable is unset or empty.
+QString ChosenKeyFile()
+{
+    return QFile::decodeName(qgetenv(KeyFileVariable));
+}
+
+// The key file that the program makes and uses when the user chooses none.
+QString OwnKeyFile()
+{
+    return KeyFolder() + QStringLiteral("/secret.key");
 }
 
 // The key in the file; Missing tells whether the file does not exist at all.
@@ -145,7 +163,26 @@
     // size is left alone, since replacing it would give up the values sealed with it.
     if (!CreateWhenMissing || !missing)
         return std::nullopt;
+    // A chosen key file is the user's to provide. When it is missing, its volume may just not be
+    // mounted, and values sealed with a key made in its place would not open with the real one.
+    if (!ChosenKeyFile().isEmpty())
+        return std::nullopt;
     return CreateKey(path);
+}
+
+// The keys that may open a stored value, in the order in which to try them. A key that cannot be
+// read is left out, so the list can be empty.
+QList<QByteArray> OpeningKeys()
+{
+    QList<QByteArray> keys;
+    if (const auto key = UserKey(false))
+        keys.append(*key);
+    // Values stored before the user chose a key file are sealed with the own key.
+    if (!ChosenKeyFile().isEmpty()) {
+        if (const auto ownKey = ReadKey(QFile::encodeName(OwnKeyFile())))
+            keys.append(*ownKey);
+    }
+    return keys;
 }
 
 // The pointer leads into Data's own buffer and is valid only while Data lives unchanged.
@@ -208,7 +245,8 @@
 
 QString SecretKeyFileName()
 {
-    return KeyFolder() + QStringLiteral("/secret.key");
+    const QString chosen = ChosenKeyFile();
+    return chosen.isEmpty() ? OwnKeyFile() : chosen;
 }
 
 // Looks at the prefix only; whether the value can be opened shows in UnprotectSecret.
@@ -243,10 +281,12 @@
         Stored.mid(int(qstrlen(ProtectedSecretMarker))).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
-    // No key is made here: a new one could not open a value sealed earlier.
-    const auto key = UserKey(false);
-    if (!key)
-        return {};
-    const auto plain = Decrypt(*key, *decoded);
-    return plain ? QString::fromUtf8(*plain) : QString();
-}
+    // No key is made here: a new one could not open a value sealed earlier. A wrong key fails the
+    // tag check in Decrypt, so the next one can be tried safely.
+    const QList<QByteArray> keys = OpeningKeys();
+    for (const QByteArray &key : keys) {
+        if (const auto plain = Decrypt(key, *decoded))
+            return QString::fromUtf8(*plain);
+    }
+    return {};
+}
